placeDepthSamples and sampleLattice each work out the byte address of a depth frame's row by themselves, and they use different conditions for a row the frame lacks. Keep that address rule in one place so the two cannot drift apart, with their results unchanged.

Both placeDepthSamples and sampleLattice need a pointer to row i of the frame. Because rowStep counts bytes, each casts frame.samples to uint8_t, adds a multiple of rowStep and casts back to Sample. Each also falls back to row 0 so that it forms no address past the frame's last row. However, placeDepthSamples tests covered > 0, while sampleLattice tests i < frame.height. Only the first explains the detour and the fallback, so a reader of the second has to work out the reason again and check that both conditions are safe.

I want one small file-local template, frameRowOf, that takes the frame and the row index and carries that explanation. It uses the i < frame.height test, because that depends only on the frame and the index. The covered > 0 form would force every caller to pass in a count that has nothing to do with the address. I leave the computation of covered in the two functions, since it also depends on the lattice's columns and is a separate question. The helper has to stand before placeDepthSamples, and an unnamed namespace keeps it out of the header.

Take a uint16_t frame of 3 rows with a rowStep of 16 and a positive width. For i = 2 both functions add 32 bytes today, and for i = 3 both add 0. The helper gives the same offsets. The conditions differ only for a frame without columns: with width 0 and i = 2, placeDepthSamples adds 0 today and will add 32, as sampleLattice already does. That pointer is never read, because the loop over the samples runs while x < covered, and covered is 0 there.

No signature changes, so callers such as the upsampler are unaffected. A test should pin down a frame whose rowStep is larger than its packed row, and a frame with fewer rows than the lattice, for both uint8_t and uint16_t. Those cases exercise the byte stepping and the fallback to row 0.

@@ -36,6 +36,19 @@
     // origin 1 it is (1079 + 3) / 4 = 270, the last position being row 1 + 4 * 269 = 1077.
     return {(int64_t(colorHeight) - origin + step - 1) / step, (int64_t(colorWidth) - origin + step - 1) / step};
 }
+
+namespace {
+
+// The samples of frame row i. rowStep counts bytes, hence the detour through uint8_t. Row 0 stands
+// in for a row below the frame, so no address past the frame's last row is formed.
+template <typename Sample>
+const Sample *frameRowOf(const DepthFrame<Sample> &frame, int64_t i)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(frame.samples);
+    return reinterpret_cast<const Sample *>(bytes + (i < frame.height ? i : 0) * frame.rowStep);
+}
+
+}  // namespace
 
 template <typename Sample>
 void placeDepthSamples(const DepthFrame<Sample> &frame, int32_t scale, int32_t unknownDepth, int32_t colorWidth,
@@ -78,10 +91,7 @@
                 for (int64_t j = 0; j < shape.columns; ++j)
                     depthRow[origin + int64_t(scale) * j] = depths[j];
             }
-            // rowStep counts bytes, hence the detour through uint8_t. Row 0 stands in when nothing
-            // is covered, so no address past the frame's last row is formed.
-            const Sample *row = reinterpret_cast<const Sample *>(reinterpret_cast<const uint8_t *>(frame.samples)
-                                                                 + (covered > 0 ? i : 0) * frame.rowStep);
+            const Sample *row = frameRowOf(frame, i);
             for (int64_t x = 0; x < covered; ++x) {
                 const int64_t column = origin + int64_t(scale) * x;
                 const int32_t depth = row[x];
@@ -106,8 +116,7 @@
         for (int64_t i = first; i < end; ++i) {
             int32_t *out = lattice + i * shape.columns;
             const int64_t covered = i < frame.height ? std::min<int64_t>(frame.width, shape.columns) : 0;
-            const Sample *row = reinterpret_cast<const Sample *>(reinterpret_cast<const uint8_t *>(frame.samples)
-                                                                 + (i < frame.height ? i : 0) * frame.rowStep);
+            const Sample *row = frameRowOf(frame, i);
             for (int64_t j = 0; j < covered; ++j)
                 out[j] = row[j];
             // Rows below the frame have covered = 0 and become all zeros; a frame narrower than
